When the document model fails to select or count the menu or toolbar entries of a description, `Append_MenuToolBar` throws `_com_error`, but by then the phase has already created its container. Creating a container empties an existing menu or toolbar of the same name, so a user who had a working menu from an earlier run is left with an empty one. Such a failure should leave that phase's menu or toolbar in the host as it was. The exception, the host messages and the result of a successful call should stay the same.

`BuildMenu` and `BuildToolBar` have the same shape today. Each has the name of its container, creates the container through the companion library, and then calls `ForEachSelected`, which runs `selectNodes`, counts the result and visits every node. The selection is therefore the first thing that happens after the host has been changed, although it needs nothing from the host.

That order matters because of what creating a container means. `Create_ACADMenu` and `Create_ACADToolBar` do not always make something new: a menu or toolbar of the same name from an earlier run is emptied and used again. The call is destructive for a user who already has the add-in's menu, and it should come after any step that can fail without it.

`ForEachSelected` has three ways to fail before it visits a single entry. Constructing the `_bstr_t` for the XPath expression can run out of memory, `selectNodes` can return a failure code, and `NodeCount` can throw when the list does not give its length. All three surface as `_com_error`. In all three cases the container has already been emptied, and nothing puts its former entries back.

Suppose the host holds a menu named `&Tools` with the items Draw and Erase, and `selectNodes` for `MenuEntriesPath` returns `E_FAIL`. With the present lines, `Create_ACADMenu` empties `&Tools` first, then `CheckError` throws `_com_error` with `E_FAIL`, and the user keeps a menu without items. With the new order the same `_com_error` with `E_FAIL` is thrown before `Create_ACADMenu` is reached, so Draw and Erase are still there.

The remedy is to separate selecting from visiting. I replace `ForEachSelected` with a small class, `CSelectedEntries`, whose constructor selects and counts, and whose `ForEach` walks the list through the existing `ForEachNode`. Each phase constructs it before it creates its container and calls `ForEach` afterwards. Holding the list and its count in one object keeps the two phases from passing a pair of loose variables around.

I considered restoring the old entries after a failure, but that would mean reading a menu back out of the host and rebuilding it, which is far more work and can itself fail. I also considered reading the menu and toolbar sections together before either phase starts. That would let a failure in the toolbar's selection prevent a menu that could have been built, which goes against the separation of the two phases. Keeping the change inside each phase is the narrower choice.

Copying the selected nodes into a container of my own would be another option. It would catch a failing `nextNode` early as well, but it would add an allocation with its own failure type and hold a reference to each entry at once. The processing functions probably still read attributes while they run, so a document failure could occur there anyway. I therefore leave the walk as it is and move only the selection and the count.

The position of `RequireHostApplication` needs care. Today a program without a host application fails in that call, before any entries are selected, and the failure is reported as one of the host. If I simply moved the selection to the top, a missing host combined with a failing selection would produce `_com_error` instead of the host messages. So I take the host pointer first, then select, then create. The returned pointer is the one that `application` holds, and `application` outlives the phase, so a plain `IDispatch*` is enough.

In the toolbar phase the selection goes after the check for an empty `folder`. A toolbar that cannot be built for lack of a folder is skipped today without its entries being selected, and I see no reason to change that. `SetVisible(1)` stays last, after all entries have been processed.

A description without a matching element must behave as before. When `selectNodes` succeeds with an empty list, the count is 0, the constructor finishes normally, the container is created under its name, and `ForEach` visits nothing. An empty selection is not a failure, so it must not be mistaken for a reason to skip the container. Because `nextNode` moves the list forward, `ForEach` is meant to be called once for each object, and I say so in its comment.

Several comments need to follow the new order. The description at the top of the file says that each phase creates its container and then hands over the entries, so it should state that selection comes first and why. The comment on `RunReported` should make clear that a failure of the document model is not one of the host and passes through. The remark about a null application can add that the phase meets it before it selects anything, since that order is now deliberate.

A test should make `selectNodes` fail for the menu entries while the host already holds a filled menu of that name, and then check both the error code and that the items are unchanged. The same check belongs to the toolbar, and a variant should let the length query fail instead. Two further cases guard the neighbouring behaviour: a missing host together with a failing selection must still give the host messages, and a description without entries must still create its containers. Tests that record the exact order of document and host calls, if there are any, still have to be checked against the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Parses an XML description with MSXML, then builds a host menu and then a host toolbar in two
  * separate phases. The host application is looked up once and shared by both phases. Each phase
- * creates its container under the Name of a holder element and hands every selected entry to
- * ProcessMenuNode or ProcessTBarNode. RunReported keeps a host failure in the menu phase from
- * stopping the toolbar phase. The resource overload only reads and trims text before it calls the
- * text overload.
+ * reads the Name of a holder element and selects its entries before it creates its container,
+ * because creating one empties a container of the same name that an earlier run left in the host.
+ * Then it hands every selected entry to ProcessMenuNode or ProcessTBarNode. RunReported keeps a
+ * host failure in the menu phase from stopping the toolbar phase. The resource overload only reads
+ * and trims text before it calls the text overload.
  */
 #include "hostmenu/MenuToolBar.h"
 
@@ -36,19 +37,41 @@
     return attributes.Value(NameAttribute).value_or(CString());
 }
 
-template <class Visit>
-void ForEachSelected(IXMLDOMNode* document, const wchar_t* xpath, Visit visit)
+// The entries of one phase. They are selected and counted on construction, so that a phase can have
+// this behind it before it changes anything in the host.
+class CSelectedEntries
 {
-    IXMLDOMNodeListPtr nodes;
-    _com_util::CheckError(document->selectNodes(_bstr_t(xpath), &nodes));
-    ForEachNode(nodes, NodeCount(nodes), visit);
-}
+public:
+    // Selects what `xpath` finds in `document`; finding nothing is no failure. Throws _com_error
+    // when the document model cannot select or count.
+    CSelectedEntries(IXMLDOMNode* document, const wchar_t* xpath) : m_count(0)
+    {
+        _com_util::CheckError(document->selectNodes(_bstr_t(xpath), &m_nodes));
+        m_count = NodeCount(m_nodes);
+    }
+
+    // Calls visit(node) for each entry. To be called once: the walk moves the list to its end.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        ForEachNode(m_nodes, m_count, visit);
+    }
+
+private:
+    IXMLDOMNodeListPtr m_nodes;
+    long m_count;
+};
 
 void BuildMenu(IXMLDOMNode* document, const IDispatchPtr& application)
 {
     const CString name = HolderName(document, MenuHolderPath);
-    const IAcadPopupMenu menu(Create_ACADMenu(RequireHostApplication(application), name));
-    ForEachSelected(document, MenuEntriesPath, [&](IXMLDOMNodePtr& entry) { ProcessMenuNode(entry, menu); });
+    // A missing host is reported as such, whatever the selection would say.
+    IDispatch* const host = RequireHostApplication(application);
+    // Selected before the menu is created: Create_ACADMenu empties a menu of that name, which must
+    // not happen when its new entries cannot be had.
+    CSelectedEntries entries(document, MenuEntriesPath);
+    const IAcadPopupMenu menu(Create_ACADMenu(host, name));
+    entries.ForEach([&](IXMLDOMNodePtr& entry) { ProcessMenuNode(entry, menu); });
 }
 
 void BuildToolBar(IXMLDOMNode* document, const IDispatchPtr& application, wchar_t* moduleName)
@@ -59,15 +82,19 @@
     // phase has already run by then.
     if (folder.IsEmpty())
         return;
-    IAcadToolbar toolbar(Create_ACADToolBar(RequireHostApplication(application), name));
-    ForEachSelected(document, ToolBarEntriesPath,
-                    [&](IXMLDOMNodePtr& entry) { ProcessTBarNode(entry, toolbar, folder); });
+    // The same order as in BuildMenu, for the same reasons: Create_ACADToolBar empties a toolbar of
+    // that name.
+    IDispatch* const host = RequireHostApplication(application);
+    CSelectedEntries entries(document, ToolBarEntriesPath);
+    IAcadToolbar toolbar(Create_ACADToolBar(host, name));
+    entries.ForEach([&](IXMLDOMNodePtr& entry) { ProcessTBarNode(entry, toolbar, folder); });
     // It is shown only after every entry has been processed, so it appears with its buttons in
     // place.
     toolbar.SetVisible(1);
 }
 
-// Runs one phase; a failure of the host ends it with two messages, and only it.
+// Runs one phase; a failure of the host ends it with two messages, and only it. A failure of the
+// document model is none of the host: its _com_error passes through and ends the whole call.
 template <class Phase>
 void RunReported(const wchar_t* failure, Phase phase)
 {
@@ -110,8 +137,8 @@
     if (!loaded)
         return;
 
-    // A null result is not checked here; each phase meets it in RequireHostApplication and reports
-    // it there.
+    // A null result is not checked here; each phase meets it in RequireHostApplication, before it
+    // selects its entries, and reports it there.
     const IDispatchPtr application = FindHostApplication();
     RunReported(L"Unable to Load Menu", [&] { BuildMenu(loaded, application); });
     RunReported(L"Unable to Load Toolbar", [&] { BuildToolBar(loaded, application, moduleName); });
